When the service answers a registration lookup or update with a status other than 200, the resulting error has the same general failure code whatever the status was. A rejected key, a missing project and a briefly overloaded service differ only in their text, which callers must not compare. Let the error's code carry the HTTP status, and let the common cases match the portable error conditions: access denied, not found, timed out and try again later. The error texts and the returned registrations stay as they are; only the code of these errors changes.

Both requests turn a status other than 200 into an Error built from a text alone. In the lookup that text is the body, or the status line when the body is incomplete. In the update it is the status line, or whatever the JSON decoding left over. The one-argument Error constructor always sets ErrorKind::kFailed, so the status itself is lost at that point. The rule for Error in this program is that callers compare codes and never texts, so they have no sanctioned way to learn why the service said no.

That matters because the reasons call for different reactions. The update is awaited repeatedly while a tunnel runs, and a 503 there is worth another attempt, while a 401 will most likely fail the same way next time. I don't change how any caller reacts; I only want the information to reach them. The status is at hand in answer.status exactly where the errors are made, so this is the right place to keep it.

One way would be to add enumerators to ErrorKind, but that enum belongs to the whole program and would need a value for each status somebody cares about. Another would be a status member in the returned pair, which changes a signature that many callers unpack. Error already accepts a boost::system::error_code with a text, so an error category for HTTP statuses fits without touching any interface. The code's value is then the status number, and the text travels beside it as before.

A category that is private to this file raises the question of how a caller compares against it. Boost.System answers that with default_error_condition: a category can map its values to the generic conditions in boost::system::errc, and a plain comparison of the code with such a condition then works. I map 401 and 403 to permission_denied, 404 and 410 to no_such_file_or_directory, 408 and 504 to timed_out, and 429 and 503 to resource_unavailable_try_again. Any other status stays a condition of the category itself, so a 500 matches none of these four, but its number can still be read from the code.

Take a lookup that is answered with 401 and the complete body "invalid key". At present the error has the text "invalid key" and the code kFailed, whose value is 1. Afterwards the text is still "invalid key", the code's value is 401, and comparing it with permission_denied gives true. For an update answered with 503 and the body "{}try later", the decoding consumes the two bytes of the object, so the text is "try later" both before and after. Only the code moves, from kFailed to 503, which matches resource_unavailable_try_again.

One detail needs care: an Error is true when its code counts as failed, and by default Boost decides that by the value being non-zero. An Error made from a text is always true today. A status of 0 is HttpAnswer's initial value and probably never arrives with an answer, but if it did, the failure would silently look like success. The category therefore reports every value as failed, which keeps these branches failing whatever number they are given.

The choice of texts must not shift. The lookup keeps its choice between body and status line, and the update keeps both of its branches, including the substr that skips the decoded value. Errors that come from sending are passed on before the status is looked at, so their codes are untouched, and a 200 still returns an empty Error. What does change is equality: Error compares code and text together, so an existing check that compares one of these errors with a text-only Error would need a look. Checks on the text alone are unaffected.

Tests should cover both requests, since each builds its own error. For each pair of mapped statuses I would check the code's value, the matching condition and the unchanged text. A 500 should show its value and match none of the four conditions. An incomplete body with a 503 should give the status line as text together with the same code, because that case takes the other branch in the update.

@@ -1,4 +1,8 @@
 #include "webapi/api_requests.h"
+
+#include <boost/system/error_code.hpp>
+#include <string>
+#include <utility>
 
 #include "webapi/api_resource.h"
 #include "webapi/http_client.h"
@@ -17,6 +21,41 @@
   HttpCallOptions options;
   options.total_limit = controls.total_limit;
   return SendHttpRequest(std::move(request), std::move(policy), std::move(options));
+}
+
+// The codes of answers other than 200: the value is the HTTP status. The statuses that callers may
+// want to tell apart compare equal to the generic conditions of boost::system::errc.
+class HttpStatusCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "http status"; }
+  std::string message(int status) const override { return "HTTP status " + std::to_string(status); }
+  // Made only for answers that are failures, whatever their number.
+  bool failed(int) const noexcept override { return true; }
+  boost::system::error_condition default_error_condition(int status) const noexcept override {
+    namespace errc = boost::system::errc;
+    switch (status) {
+      case 401:
+      case 403:
+        return errc::make_error_condition(errc::permission_denied);
+      case 404:
+      case 410:
+        return errc::make_error_condition(errc::no_such_file_or_directory);
+      case 408:
+      case 504:
+        return errc::make_error_condition(errc::timed_out);
+      case 429:
+      case 503:
+        return errc::make_error_condition(errc::resource_unavailable_try_again);
+      default:
+        return boost::system::error_condition(status, *this);
+    }
+  }
+};
+
+// The failure that an answer other than 200 stands for, with the text for the user.
+Error StatusError(const HttpAnswer& answer, std::string text) {
+  static const HttpStatusCategory category{};
+  return Error(boost::system::error_code(static_cast<int>(answer.status), category), std::move(text));
 }
 
 Error RedirectLimit(const std::vector<HttpRequest>& via) {
@@ -48,9 +87,10 @@
   JsonDecodeResult decoded;
   HostRegistration registration = DecodeHostRegistration(answer.body, &decoded);
   if (answer.status != 200) {
-    if (!answer.body_complete) co_return std::pair{registration, Error(answer.status_line)};
+    if (!answer.body_complete) co_return std::pair{registration, StatusError(answer, answer.status_line)};
     // What the decoding left: the text after the JSON value, or all of it when it was not JSON.
-    co_return std::pair{registration, Error(answer.body.substr(decoded.parsed ? decoded.consumed : 0))};
+    co_return std::pair{registration,
+                        StatusError(answer, answer.body.substr(decoded.parsed ? decoded.consumed : 0))};
   }
   co_return std::pair{registration, Error()};
 }
@@ -72,7 +112,8 @@
   auto [answer, error] = co_await std::move(sending);
   if (error) co_return std::pair{HostRegistration{}, error};
   if (answer.status != 200) {
-    co_return std::pair{HostRegistration{}, Error(answer.body_complete ? answer.body : answer.status_line)};
+    co_return std::pair{HostRegistration{},
+                        StatusError(answer, answer.body_complete ? answer.body : answer.status_line)};
   }
   co_return std::pair{DecodeHostRegistration(answer.body), Error()};
 }
